Several table controller tests pack separate behaviours into one run on one grid: the four Tab cases, the two meanings of Esc, the top record limit with paging, the vertical bar with the empty view, and the two handlers that change data under the editor. An early failure can skip or taint what follows, and the report does not say which behaviour broke. Give each of these its own test on a fresh grid, named for the behaviour, so the old combined Tab, Esc and handler test names go. Keep every expectation, and correct the handler test's comment about which record gets deleted.

The weakness is in how these tests are put together, not in what they expect. `TabMovesByCellsOrRecordsOrLeavesTheGrid` runs four cases in a loop over one grid, `EscDiscardsTheEditorThenTheRecord` runs two scenarios one after the other, and three more tests append an unrelated second scenario to the first. Each later part inherits whatever state the earlier part leaves behind.

The Tab loop shows the cost in its own code. Every pass starts by setting `SetCellSelect(true)`, focusing record 0, focusing the start item, and then giving the focus back to the site. Most of that exists only to undo the previous case. The case "last cell leaves" ends with `other` focused, so "rows cycle" can start only because `view->Site()->SetFocus()` brings the focus back.

In the Esc test the danger is a masked result. Suppose the first Esc wrongly posted "Тест" instead of dropping it. The first half would report that, but the second half, which types the same "Тест" and expects `Value(0, name)` to be "Тест", would find that value already there. Its check would then say nothing about whether its own Enter posted the text.

Fatal assertions add a second problem. If `ASSERT_EQ(Ctl()->ItemInEdit(), name)` fails after the first F2, the function returns, and the part about cancelling the record never runs. The same holds for paging, which sits behind the page assertions and the `CheckTopRecordIndex` loop although it does not depend on that loop's answers.

I therefore give each scenario its own `TEST_F`, so that gtest builds a new fixture for it. I considered keeping the Tab table and turning it into a value-parameterized suite. That would also isolate the cases, but it needs a second fixture class, a parameter type with member pointers and some care with printed parameters, all for four rows. Plain tests are shorter to read, and their names do the work that `SCOPED_TRACE(c.name)` does now.

What the four Tab cases really share is the set-up and the key press, so that goes into a fixture helper, `TabFrom`. It focuses the start item, sets the cell selection and the two Tab options, pumps, and presses Tab. The start item is focused before the cell selection is switched, as in the loop, because the two row cases focus `name` while cells can still be selected. The resets between cases have no purpose on a fresh grid, so I leave them out.

The expectations carry over one for one. From `name` with cell selection on and cycling off, Tab must leave row 0 focused, move to `distance`, and keep the focus in the grid. From `fare` with cycling on, it must keep row 0 and `fare` while `other` gets the focus. In the two row cases the table has a null item, so the loop skips the item check. The new tests likewise check only the row and whether the grid lost the focus: row 1 and still inside with cycling, row 0 and outside without it.

Splitting the long-grid tests means building many rows in more tests than before. The present code already writes the same row-building loop three times, once with 100 rows and twice with 30, each followed by `Fill` and `Settle`. Two more copies would be a poor price for isolation, so a helper named `FillStops` takes the count and does all of it with the same values. The pull focusing test uses it as well, with its 30 rows unchanged.

The paging part becomes a test of its own. As an example, take a page of 10 rows. The present test checks that asking for 200 gives 90, and then checks that Page Down focuses row 9 and a second Page Down focuses row 18. With the split, the limit of 90 is still checked in the first test, while rows 9 and 18 are checked from a newly filled grid. An error in the limit then does not stand in the same report as an error in paging.

The paging test needs its own guards on the page. The expected row `2 * page - 2` must exist among the 100 rows, whose last row is 99, so a page of 51 would already ask for row 100. I therefore assert that the page is greater than 1 and at most 50. This is stricter than the present limit of 100, but it demands nothing beyond what the row check already implies.

For the vertical bar, I leave the scroll messages as one sequence, because a step such as a line up only makes sense from the position the previous step reached. The empty view is different: it needs nothing from those messages. Its new test fills 30 rows and asserts that the bar is visible before emptying the view. Without that assertion, a bar that was never shown would pass as one that was hidden.

The handler test holds two stories that share only a theme. The first one sorts the grid and removes a record from inside `OnAfterPost`, and the second then works on whatever rows that leaves. The second is about a value-changed handler writing into the record being edited, and it should not depend on a sort order it never mentions. On a fresh grid it still focuses record 0 and checks the same two values, which should behave the same because nothing in it relies on the order of the rows.

The comment over that test is also wrong. It says the handler deletes the posted record, yet the test expects "Яблоневая", the name just typed and posted, in the last row afterwards. So the posted record survives, and the deleted one is the record that comes first after the sort. Since I have to rewrite this comment for the split anyway, I state that correctly.

Among the names, the combined Tab, Esc and handler names disappear, so a gtest filter that uses one of them has to be adjusted. The top record and vertical bar tests keep their names, since they still check what those names say. No product code is involved. What has to be confirmed is that the separated scenarios pass from a fresh fixture, which I expect because each one sets up or asserts the state it needs.

@@ -104,6 +104,25 @@
         Pump();
     }
 
+    // Fills the grid anew with this many stops.
+    void FillStops(int count) {
+        std::vector<std::vector<Variant>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({Variant(i + 1), Variant("Остановка"), Variant(i * 1.0), Variant::FromCurrency(i * 100)});
+        Fill(view, rows);
+        Settle(view);
+    }
+    // Presses Tab with the item focused. The item is focused while cells
+    // can still be selected.
+    void TabFrom(TcxCustomGridTableItem* item, bool cellSelect, bool focusCellOnCycle) {
+        item->Focus();
+        view->TableOptionsSelection()->SetCellSelect(cellSelect);
+        view->TableOptionsBehavior()->SetFocusCellOnTab(true);
+        view->TableOptionsBehavior()->SetFocusCellOnCycle(focusCellOnCycle);
+        Pump();
+        Press(platform::VK_TAB);
+    }
+
     TControlledView* view = nullptr;
     TcxCustomGridTableItem* number = nullptr;
     TcxCustomGridTableItem* name = nullptr;
@@ -136,45 +155,39 @@
     EXPECT_FALSE(other->Focused());
 }
 
-// Tab within a record, off its last cell, and over whole rows.
-TEST_F(TableControllerTest, TabMovesByCellsOrRecordsOrLeavesTheGrid) {
-    struct Case {
-        const char* name;
-        bool cellSelect;
-        bool focusCellOnCycle;
-        TcxCustomGridTableItem* TableControllerTest::*start;
-        int row;
-        TcxCustomGridTableItem* TableControllerTest::*item;
-        bool leftGrid;
-    };
-    const Case cases[] = {
-        {"next cell", true, false, &TableControllerTest::name, 0, &TableControllerTest::distance, false},
-        {"last cell leaves", true, true, &TableControllerTest::fare, 0, &TableControllerTest::fare, true},
-        {"rows cycle", false, true, &TableControllerTest::name, 1, nullptr, false},
-        {"rows without cycling leave", false, false, &TableControllerTest::name, 0, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->TableOptionsSelection()->SetCellSelect(true);
-        view->Ctl()->FocusRecordIndex(0);
-        (this->*c.start)->Focus();
-        view->TableOptionsSelection()->SetCellSelect(c.cellSelect);
-        view->TableOptionsBehavior()->SetFocusCellOnTab(true);
-        view->TableOptionsBehavior()->SetFocusCellOnCycle(c.focusCellOnCycle);
-        view->Site()->SetFocus();
-        Pump();
-        Press(platform::VK_TAB);
-        EXPECT_EQ(Row(), c.row);
-        if (c.item) {
-            EXPECT_EQ(Ctl()->FocusedItem(), this->*c.item);
-        }
-        EXPECT_EQ(other->Focused(), c.leftGrid);
-    }
-}
-
-// Esc in a modified editor drops the typing only; Esc with the record in
-// edit (its value posted into it) cancels the record.
-TEST_F(TableControllerTest, EscDiscardsTheEditorThenTheRecord) {
+// Tab within a record focuses its next cell.
+TEST_F(TableControllerTest, TabFocusesTheNextCell) {
+    TabFrom(name, /*cellSelect=*/true, /*focusCellOnCycle=*/false);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(Ctl()->FocusedItem(), distance);
+    EXPECT_FALSE(other->Focused());
+}
+
+// Tab off the last cell of a record leaves the grid, the cell staying
+// the focused one.
+TEST_F(TableControllerTest, TabOffTheLastCellLeavesTheGrid) {
+    TabFrom(fare, /*cellSelect=*/true, /*focusCellOnCycle=*/true);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(Ctl()->FocusedItem(), fare);
+    EXPECT_TRUE(other->Focused());
+}
+
+// Over whole rows Tab focuses the next record when cycling.
+TEST_F(TableControllerTest, TabOverRowsFocusesTheNextRecordWhenCycling) {
+    TabFrom(name, /*cellSelect=*/false, /*focusCellOnCycle=*/true);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_FALSE(other->Focused());
+}
+
+// Over whole rows Tab leaves the grid when not cycling.
+TEST_F(TableControllerTest, TabOverRowsLeavesTheGridWithoutCycling) {
+    TabFrom(name, /*cellSelect=*/false, /*focusCellOnCycle=*/false);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_TRUE(other->Focused());
+}
+
+// Esc in a modified editor drops the typing only.
+TEST_F(TableControllerTest, EscInAModifiedEditorDropsTheTyping) {
     Press(platform::VK_F2);
     ASSERT_EQ(Ctl()->ItemInEdit(), name);
     Type("Тест");
@@ -183,8 +196,13 @@
     EXPECT_EQ(Value(0, name), "Автовокзал");
     Press(platform::VK_ESCAPE);
     EXPECT_FALSE(Data()->IsEditing());
-
-    Press(platform::VK_F2);
+}
+
+// Esc with the record in edit (the editor's value posted into it) cancels
+// the record.
+TEST_F(TableControllerTest, EscWithTheRecordInEditCancelsTheRecord) {
+    Press(platform::VK_F2);
+    ASSERT_EQ(Ctl()->ItemInEdit(), name);
     Type("Тест");
     Press(platform::VK_RETURN);
     EXPECT_EQ(Ctl()->ItemInEdit(), nullptr);
@@ -291,11 +309,7 @@
 // The largest top record leaves a page of records below it; nothing goes
 // below 0.
 TEST_F(TableControllerTest, TheTopRecordIsCheckedAgainstThePage) {
-    std::vector<std::vector<Variant>> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back({Variant(i + 1), Variant("Остановка"), Variant(i * 1.0), Variant::FromCurrency(i * 100)});
-    Fill(view, rows);
-    Settle(view);
+    FillStops(100);
     const int page = Ctl()->VisibleRecordCount();
     ASSERT_GT(page, 1);
     ASSERT_LT(page, 100);
@@ -308,8 +322,16 @@
         Ctl()->CheckTopRecordIndex(index);
         EXPECT_EQ(index, c.expected) << c.asked;
     }
-    // Page Down focuses the last row shown, then scrolls by a page less one
-    // row; Page Up comes back the same way.
+}
+
+// Page Down focuses the last row shown, then scrolls by a page less one
+// row; Page Up comes back the same way.
+TEST_F(TableControllerTest, PageKeysFocusTheEdgeRowThenScroll) {
+    FillStops(100);
+    const int page = Ctl()->VisibleRecordCount();
+    ASSERT_GT(page, 1);
+    // The second Page Down must still find its row.
+    ASSERT_LE(page, 50);
     Press(platform::VK_NEXT);
     EXPECT_EQ(Row(), page - 1);
     Press(platform::VK_NEXT);
@@ -381,11 +403,7 @@
 // last one shown every 50 ms, scrolling, and stops at the last record:
 // nothing is appended.
 TEST_F(TableControllerTest, PullingBelowTheRecordsFocusesOnAndNeverAppends) {
-    std::vector<std::vector<Variant>> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({Variant(i + 1), Variant("Остановка"), Variant(i * 1.0), Variant::FromCurrency(i * 100)});
-    Fill(view, rows);
-    Settle(view);
+    FillStops(30);
     view->TableOptionsBehavior()->SetPullFocusing(true);
     view->TableOptionsData()->SetAppending(true);
     const int page = Ctl()->VisibleRecordCount();
@@ -411,13 +429,9 @@
 }
 
 // The vertical bar spans the records with a page of the records shown;
-// its messages move the top record; an empty view hides it.
+// its messages move the top record.
 TEST_F(TableControllerTest, TheVerticalBarFollowsAndMovesTheTopRecord) {
-    std::vector<std::vector<Variant>> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({Variant(i + 1), Variant("Остановка"), Variant(i * 1.0), Variant::FromCurrency(i * 100)});
-    Fill(view, rows);
-    Settle(view);
+    FillStops(30);
     TcxGridSite* site = view->Site();
     const int page = Ctl()->VisibleRecordCount();
     const foundation::TcxScrollBarData& bar = site->VScrollBar()->Data;
@@ -440,6 +454,13 @@
         EXPECT_EQ(position, c.top);
         EXPECT_EQ(bar.position, c.top);
     }
+}
+
+// Emptying a view whose records needed the vertical bar hides the bar.
+TEST_F(TableControllerTest, AnEmptyViewHidesTheVerticalBar) {
+    FillStops(30);
+    const foundation::TcxScrollBarData& bar = view->Site()->VScrollBar()->Data;
+    ASSERT_TRUE(bar.visible);
     Fill(view, {});
     Settle(view);
     EXPECT_FALSE(bar.visible);
@@ -467,10 +488,9 @@
     view->SetItemBeingSized(nullptr);
 }
 
-// Handlers that change the data under the editor: the post that the move
-// down makes re-sorts and deletes the posted record; a value-changed
-// handler writes into the record being edited.
-TEST_F(TableControllerTest, HandlersChangingTheDataUnderTheEditorLoseNothing) {
+// A handler of the post that the move down makes re-sorts the records and
+// deletes the one that is then first; the posted record stays.
+TEST_F(TableControllerTest, APostHandlerThatSortsAndDeletesKeepsThePostedRecord) {
     Data()->OnAfterPost = [&](data::TcxCustomDataController* controller) {
         controller->OnAfterPost = nullptr;
         name->ChangeSortOrder(data::TcxDataSortOrder::soAscending);
@@ -484,7 +504,11 @@
     EXPECT_EQ(Ctl()->ItemInEdit(), nullptr);
     EXPECT_GE(Row(), 0);
     EXPECT_EQ(Value(Data()->RowTotal() - 1, name), "Яблоневая");
-
+}
+
+// A value-changed handler writes into the record being edited: both its
+// value and the typed one stay.
+TEST_F(TableControllerTest, AValueChangedHandlerMayWriteIntoTheEditedRecord) {
     Ctl()->FocusRecordIndex(0);
     view->OnEditValueChanged = [&](TcxCustomGridView*, TcxCustomGridTableItem*) {
         Data()->SetEditValue(distance->Index(), Variant(9.5));
